page_showcase can bring up the results page only as the quick scan leaves it. The page after a Deep Scan, and a recovery made from it, cannot be shown for a screenshot. Let `results IMAGE` and `recovered IMAGE` take an optional trailing word `deep`, which runs the Deep Scan once the quick scan is over. With `recovered`, the files are saved after the Deep Scan. Runs without the word should end on the same page as today.

The tool confirms the type dialog by clicking its start button, and what happens next depends only on the page name. For `recovered`, a timer checks every 200 ms until `stop_btn` is disabled, then stops itself and clicks `recover_btn`. For `results`, nothing more is pressed, so the page rests as the first scan leaves it. Nothing here presses `deep_btn`, so the state a user reaches through Deep Scan can only be had by clicking by hand, which a screenshot script cannot do.

I make `deep` a trailing word rather than a new page name, because it applies equally to `results` and `recovered`. A separate page name would need a second one for the recovery that follows a Deep Scan. I also press the button instead of calling `_begin_scan(true)` on the App: the existing steps act as a user would, and the click exercises the page's own wiring too. The same timer can serve both presses, since each waits for the scan before it to finish.

The wait needs one more condition. `stop_btn` reflects what the page has been told, while `scan_running()` says whether a session has started and not yet ended. The App asks before it replaces a session that is still running, and that question would be a real box with nobody there to answer it. I therefore also return early while `scan_running()` is true. This covers the interval after the Deep Scan press as well: Recover waits for the deep session even if the button's state lags behind. For a plain `recovered` run, the extra condition can at most delay the click to a later tick.

Take `page_showcase results card.img deep`. `argc` is 4 and `argv[3]` is "deep", but the present lines ignore that word and build no timer, so the quick scan's page stays up. Under the new lines `deep` is true and `recover` is false. The first tick after the scan clears `deep_due`, stops the timer and clicks `deep_btn`. With `recovered card.img deep`, the present lines click `recover_btn` straight after the quick scan. The new ones click `deep_btn`, keep the timer running, and click `recover_btn` on the first tick after the deep session ends. Without the trailing word, `results` still builds no timer and `recovered` still makes its single click.

The timer has to stop before the last click, as it does now, because a box opened by that click may run its own event loop and let the timer fire again. Clearing `deep_due` before its click guards the first press in the same way. A trailing word other than `deep` stays ignored. If `deep_btn` happens to be disabled, its click does nothing, and a `recovered` run goes on to Recover at the next tick. A check should pin down the order for `recovered IMAGE deep`: one Deep Scan press, then one Recover press, the second only after the deep session is over.

@@ -3,8 +3,10 @@
 // volumes), the file-type dialog, or the results page after a real scan of an image.
 //
 // Usage: page_showcase hard|sd|camera|types
-//        page_showcase results IMAGE
-//        page_showcase recovered IMAGE   (its files saved into a temporary folder, the box up)
+//        page_showcase results IMAGE [deep]
+//        page_showcase recovered IMAGE [deep]   (its files saved into a temporary folder, the box up)
+// With "deep", Deep Scan is pressed once the quick scan is over: "results" then shows the
+// page as the deep scan fills it, and "recovered" saves the files after the deep scan.
 
 #include <QApplication>
 #include <QDialog>
@@ -54,12 +56,24 @@
     app->_choose_source(Source{SourceKind::image, image, image, image.substr(image.find_last_of('/') + 1)});
     // Confirmed as a user would: every type ticked.
     if (QDialog* d = app->type_dialog()) d->findChild<QPushButton*>("start")->click();
-    if (page == "recovered") {
-      // Recover pressed once the scan is over, as a user would.
+    const bool recover = page == "recovered";
+    const bool deep = argc > 3 && std::strcmp(argv[3], "deep") == 0;
+    if (deep || recover) {
+      // Deep Scan and Recover, those asked for, in this order: each pressed once the scan
+      // before it is over, as a user would.
       auto* poll = new QTimer(app);
-      QObject::connect(poll, &QTimer::timeout, app, [app, poll] {
+      QObject::connect(poll, &QTimer::timeout, app, [app, poll, recover, deep_due = deep]() mutable {
         ResultsPage* p = app->results_page();
         if (p == nullptr || !p->stop_btn || p->stop_btn->isEnabled()) return;
+        // The page may know of the end before the session's worker is done; a new scan
+        // started then would ask whether to stop the old one.
+        if (app->scan_running()) return;
+        if (deep_due) {
+          deep_due = false;
+          if (!recover) poll->stop();
+          p->deep_btn->click();
+          return;
+        }
         poll->stop();
         p->recover_btn->click();
       });
